colorTemperatureToRGB can return NaN channels for very dim black bodies. This happens when the summed Y is still positive but too small for its reciprocal to fit in a float. The vanishing-luminance check lets such a temperature through, and the NaN survives the channel floor and can end up in a shader.

At these temperatures the function should return the real, finite, deep red colour of the black body, scaled to the requested luminance. Temperatures whose luminance has vanished completely should stay black, and every colour that is finite today, as well as the values of blackbodyToXYZ, must stay as they are.

colorTemperatureToRGB obtains tristimulus values from blackbodyToXYZ and divides by Y so that the result has the requested luminance. Before dividing, it returns the channel floor if Y is not greater than zero or is not finite. The comment there says the aim is to keep infinities away from a shader, but the check looks at Y itself, while the value that is actually used is 1.0f / xyz.y.

The two are not equivalent in float. The smallest positive float is about 1.4e-45, but the largest is about 3.4e38, so the reciprocal of anything below roughly 2.9e-39 overflows. A Y of 1e-39 is positive and finite, so it passes the check, and inverseY becomes infinity. The scaled Y is then infinite, and X and Z become either infinite or, if they are zero, NaN. The matrix in xyzToLinearRGB has coefficients of both signs in each row, so the three sums combine infinities of opposite sign, or carry a NaN already present, and each channel comes out as NaN.

The floor does not rescue the result. std::max(rgb.x, kChannelFloor) returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. The NaN is therefore multiplied by the tint and returned. By my estimate from Planck's law the affected band lies somewhere around 300 to 350 K, depending on where the colour-matching table ends. That is an odd temperature for a light, but a slider or an animated parameter can pass through it.

The smallest fix would be to extend the check so that an infinite reciprocal also gives black. That would remove the NaN, but it would discard a colour that is well defined: only the ratios of X, Y and Z matter after normalisation, and those ratios are ordinary numbers even when the absolute values are tiny. Slightly warmer bodies already return a saturated red at the requested luminance, so turning this band black would cut off a colour that can still be computed.

Summing everything in double would also solve it, but it would change the rounding of every ordinary temperature, and the tests work with the values at 5000 K. I prefer to leave the normal path bit for bit as it is and to sum a second time only when the reciprocal overflows. The second sum multiplies the radiance by a constant while it is still a double, before the cast to float, so that the small products with the colour-matching values no longer fall into the subnormal range. Scaling the finished float sum instead would keep the precision that is already lost.

To avoid two copies of the loop, I move it into a helper, sumRadiance, that takes the temperature and a scale, with Planck's formula in its own small function. blackbodyToXYZ keeps its substitution of 6500 K for zero and calls the helper with a scale of 1.0. Multiplying a double by 1.0 is exact, so its results do not move. For the dim case I choose 2^96, about 7.9e28. A power of two adds no rounding of its own, and since the same factor appears in X, Y and Z, the division by Y cancels it.

With numbers: for a Y of 1e-39, the present code computes a reciprocal of 1e39, which is infinity in float, and returns three NaNs. With the scale, Y is about 7.9e-11 and its reciprocal about 1.3e10. At the far red end X is roughly 2.77 times Y and Z is practically zero, so at luminance 1 and a white tint red comes to about 7.4, while green and blue are negative before the floor and become 1e-6. For a Y of 1, the reciprocal is finite, the second sum never runs, and the result is the same as today.

The edges hold. A term that is positive without the scale is also positive with it, so the second Y cannot be zero, and a Y that was below 2.9e-39 stays far from overflow at about 2.3e-10. The existing check still runs first, so a Y of exactly zero, a negative one or a NaN gives the floor colour as before. A temperature of 0 cannot reach the second sum unsubstituted, because the 6500 K that replaces it has ample luminance.

A test should step through temperatures from about 200 to 600 K and require finite channels throughout, with red well above the floor wherever blackbodyToXYZ reports a positive Y. It should also pin the floor colour at a temperature where Y is zero, and keep the 5000 K values exact, so that the shared loop is proven not to disturb the ordinary path.

@@ -16,6 +16,9 @@
 constexpr double kSecondRadiationConstant = 14387751.35874089; // nm K
 constexpr double kDefaultTemperature = 6500.0;
 constexpr float kChannelFloor = 0.000001f;
+// Lifts the radiance of a very dim black body into the normal range of float. A power of two, so that it
+// adds no rounding; the scaling to the wanted luminance removes it.
+constexpr double kDimRadianceScale = 0x1p96;
 
 // XYZ to linear sRGB, rows R, G, B; these roundings exactly, so colours match the published figures.
 constexpr float kXyzToLinearRGB[3][3] = {
@@ -24,19 +27,22 @@
     {0.055648f, -0.204043f, 1.057311f},
 };
 
-} // namespace
+// Planck's radiance per nm at the wavelength in nm.
+double planckRadiance(double lambda, double temperature)
+{
+    return kFirstRadiationConstant / std::pow(lambda, 5.0) /
+           (std::exp(kSecondRadiationConstant / (lambda * temperature)) - 1.0);
+}
 
-lum::Vec3f blackbodyToXYZ(double temperature)
+// The radiance times scale, summed over the colour-matching table. The scale is applied in double, before
+// small values lose their digits in float; a scale of 1 changes no bit.
+lum::Vec3f sumRadiance(double temperature, double scale)
 {
-    if (temperature == 0.0) temperature = kDefaultTemperature;
     lum::Vec3f sum;
     const std::size_t last = kColorMatchingTable.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const ColorMatchingSample& sample = kColorMatchingTable[i];
-        const double lambda = sample.wavelength;
-        const float radiance =
-            static_cast<float>(kFirstRadiationConstant / std::pow(lambda, 5.0) /
-                               (std::exp(kSecondRadiationConstant / (lambda * temperature)) - 1.0));
+        const float radiance = static_cast<float>(scale * planckRadiance(sample.wavelength, temperature));
         // Trapezoidal rule without the step width: the scaling to the wanted luminance removes it.
         const float weight = (i == 0 || i == last) ? 0.5f : 1.0f;
         sum.x += radiance * sample.xBar * weight;
@@ -44,6 +50,14 @@
         sum.z += radiance * sample.zBar * weight;
     }
     return sum;
+}
+
+} // namespace
+
+lum::Vec3f blackbodyToXYZ(double temperature)
+{
+    if (temperature == 0.0) temperature = kDefaultTemperature;
+    return sumRadiance(temperature, 1.0);
 }
 
 lum::Vec3f xyzToLinearRGB(lum::Vec3f xyz)
@@ -58,14 +72,20 @@
 
 lum::Vec3f colorTemperatureToRGB(float temperature, float luminance, lum::Vec3f tint)
 {
-    const lum::Vec3f xyz = blackbodyToXYZ(static_cast<double>(temperature));
+    lum::Vec3f xyz = blackbodyToXYZ(static_cast<double>(temperature));
     // Kept for compatibility: a luminance of exactly 0.9 counts as 1.
     if (luminance == 0.9f) luminance = 1.0f;
     // Far below visible light the black body has no luminance left to scale by: such a colour is black
     // (the channel floor), not infinities that would reach a shader.
     if (!(xyz.y > 0.0f) || !std::isfinite(xyz.y))
         return lum::Vec3f{kChannelFloor * tint.x, kChannelFloor * tint.y, kChannelFloor * tint.z};
-    const float inverseY = 1.0f / xyz.y;
+    float inverseY = 1.0f / xyz.y;
+    // A positive Y can still be too small for its reciprocal to fit a float. The colour is well defined
+    // there, so it is summed again from scaled radiance.
+    if (!std::isfinite(inverseY)) {
+        xyz = sumRadiance(static_cast<double>(temperature), kDimRadianceScale);
+        inverseY = 1.0f / xyz.y;
+    }
     const lum::Vec3f scaled{xyz.x * luminance * inverseY, xyz.y * luminance * inverseY,
                             xyz.z * luminance * inverseY};
     const lum::Vec3f rgb = xyzToLinearRGB(scaled);
